When a server answers with an error status but its page is longer than the body limit, or breaks off before the end, `HttpGet` reports `Failed` with `httpCode` 0. The caller cannot tell a 404 from an unreachable server. These requests should come back as `HttpError` with the server's code, an empty `error`, and as much of the page as arrived within the limit.

Likewise, a redirect to a malformed address is reported as `BadUrl`, which blames an address that was fine. It should be `Failed`. An incomplete 2xx answer must stay `Failed`, as today.

`HttpGet` decides its result from the `CURLcode` first and looks at the HTTP status only when `curl_easy_perform` returns `CURLE_OK`. Any other code ends in an early return, and `CURLINFO_RESPONSE_CODE` is never read on that path. So the result says `Failed` with `httpCode` 0 even when the server has sent a clear status line and only the page after it was cut short.

The easiest way to get there is the body limit. `WriteBody` returns 0 as soon as the next chunk would exceed `sink->limit`, curl stops with a write error, and the `rc != CURLE_OK` branch takes over. That is right for a 2xx answer, because half of the wanted page is no use. For an error answer the status is the important part, and the length of its page should not hide it. A time-out or a dropped connection in the middle of an error page loses the status in the same way.

The header already describes the result I want. `HttpError` means that the server answered with another status and `httpCode` says which, and `body` is promised to be complete only for `Ok`. A truncated error page under `HttpError` therefore fits the declared contract, and neither the result type nor the signature has to change.

The second problem has the same root, which is that the `CURLcode` is read without asking whether an answer came first. The present comment explains that an unsupported protocol can only come from a redirect and is a failed request, not a bad address. The same argument holds for a redirect target that curl cannot parse, but curl reports that as `CURLE_URL_MALFORMAT`, and the code turns this into `BadUrl`. A caller would then look for a mistake in an address that is perfectly valid.

The difficulty is knowing when a non-2xx code really ended the request. After a failed redirect, curl still holds the code of the last answer, for example 302. If I treated every non-2xx code as final, a redirect to a refused host, or one redirect too many, would turn from `Failed` into `HttpError`. That would be wrong, because the request as a whole got nowhere.

Two facts about curl settle it. It follows redirects only for 3xx codes, so a status of 400 or more is always the last answer. It also discards the body of a redirect that it follows, so once `WriteBody` has been called, the current answer is the final one whatever its code is. `IsFinalAnswer` combines these with the plain success case. The body condition matters for a 302 with `maxRedirects` at 0 and for a 300 without a target, where a 3xx page does reach the callback.

I considered a header callback that parses status lines and watches for the end of the headers. It would have to tell proxy answers, interim answers and redirects apart by itself, which curl already does when it fills in the response code. I also considered swallowing the excess of an error page by returning `n`, so that curl finishes with `CURLE_OK`. That would keep downloading a page that nobody will read until the total time-out, so stopping at the limit is better.

`WriteBody` needs the curl handle to see which kind of answer it is receiving, so `Sink` gets a `curl` member and a `started` flag. For a non-2xx answer it appends the part of the chunk that still fits before it returns 0. The subtraction of the body size from the limit cannot wrap, because the body never grows beyond the limit. For a 2xx answer the chunk that overflows is still dropped whole, so the body of a `Failed` result is the same as before.

Take a limit of 16 bytes and a 404 whose 40-byte page arrives in one chunk. Today 0 + 40 exceeds 16, so `WriteBody` returns 0, and the caller gets `Failed`, `httpCode` 0, an empty body and "response longer than the limit". With the new code the body holds the first 16 bytes, the status is `HttpError`, `httpCode` is 404 and `error` is empty, as it is for any other `HttpError`. The same 40 bytes under a 200 still give `Failed` with the same message and code 0.

For the redirect, take a valid address whose server answers 302 with a target that has a scheme but no host. Curl returns `CURLE_URL_MALFORMAT` and the response code is 302. The present lines say `BadUrl`. The new condition requires the response code to be 0 as well, so this becomes `Failed`, with curl's own description in `error`. When the caller's own address is malformed, no answer has arrived, the code is 0, and the result stays `BadUrl`.

I move the whole decision into `SetOutcome`, because these cases depend on each other and are easier to check in one place than across several early returns. `httpCode` is still set only for `Ok` and `HttpError`. Filling it in for `Failed` too would be tempting, but a 302 or a 200 beside `Failed` is a new meaning that callers may not expect.

`machineid.cpp` passes a trimmed address and its own options to `HttpGet`. It probably only uses the body when the status is `Ok`, in which case nothing changes for it beyond a more accurate status. It still has to be checked whether it treats `HttpError` and `Failed` differently, for instance when it decides what to log.

Tests should pin an oversized 404 with its code and a body of exactly the limit, and an oversized 200 that remains `Failed`. A 503 that declares a longer page than it sends and then closes should give `HttpError` with 503. On the redirect side, I want a malformed target to be `Failed`, an oversized 302 page with `maxRedirects` at 0 to be `HttpError`, and a redirect to a refused port to remain `Failed` with `httpCode` 0. That last case guards against reading a leftover 302 as the final answer.

@@ -8,6 +8,11 @@
 namespace corvane {
 
 namespace {
+
+bool IsSuccess(long httpCode)
+{
+  return httpCode >= 200 && httpCode < 300;
+}
 
 void GlobalInitOnce()
 {
@@ -20,9 +25,19 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The status code of the last answer that arrived on `c`, be it a redirect; 0 before any.
+long ResponseCode(CURL* c)
+{
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 struct Sink {
+  CURL* curl;
   std::string* body;
   std::size_t limit;
+  bool started = false;  // the body of the final answer has begun to arrive
   bool overflow = false;
 };
 
@@ -30,8 +45,13 @@
 {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // curl discards the body of a redirect that it follows, so this answer is the final one.
+  sink->started = true;
   if (sink->body->size() + n > sink->limit) {
     sink->overflow = true;
+    // An error page is still of use when cut short: keep the part that fits.
+    if (!IsSuccess(ResponseCode(sink->curl)))
+      sink->body->append(data, sink->limit - sink->body->size());
     return 0; // makes curl stop with a write error
   }
   sink->body->append(data, n);
@@ -60,6 +80,37 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// True when the answer with status `code` is the one that ended the request, even if its body
+// broke off. False when no answer came, or when the last one was a redirect that led nowhere.
+bool IsFinalAnswer(CURLcode rc, long code, const Sink& sink)
+{
+  if (rc == CURLE_OK || sink.started)
+    return true;
+  return code >= 400; // curl follows 3xx only
+}
+
+// Sets status, httpCode and error of `result` after the transfer ended with `rc`. The body is
+// in place already: WriteBody put it there.
+void SetOutcome(HttpGetResult& result, CURLcode rc, const Sink& sink, const char* errbuf)
+{
+  const long code = ResponseCode(sink.curl);
+  // An error status counts even when its page is incomplete; a 2xx needs the whole body.
+  if (IsFinalAnswer(rc, code, sink) && (rc == CURLE_OK || !IsSuccess(code))) {
+    result.httpCode = code;
+    result.status = IsSuccess(code) ? HttpGetStatus::Ok : HttpGetStatus::HttpError;
+    return;
+  }
+  // The scheme was checked before the request; an unsupported protocol can only come from a
+  // redirect, and so does a malformed address once an answer has arrived. Both are failed
+  // requests, not a bad address.
+  const bool badUrl = rc == CURLE_URL_MALFORMAT && code == 0;
+  result.status = badUrl ? HttpGetStatus::BadUrl : HttpGetStatus::Failed;
+  if (sink.overflow)
+    result.error = "response longer than the limit";
+  else
+    result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
 } // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options)
@@ -78,7 +129,7 @@
   }
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
-  Sink sink{&result.body, options.maxBodyBytes};
+  Sink sink{c, &result.body, options.maxBodyBytes};
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,22 +151,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl_easy_perform(c);
-  // The scheme was checked above; an unsupported protocol can only come from a redirect,
-  // which is a failed request, not a bad address.
-  if (rc == CURLE_URL_MALFORMAT) {
-    result.status = HttpGetStatus::BadUrl;
-    result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return result;
-  }
-  if (rc != CURLE_OK) {
-    result.status = HttpGetStatus::Failed;
-    result.error = sink.overflow ? "response longer than the limit"
-                                 : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    return result;
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
-  result.status = (result.httpCode >= 200 && result.httpCode < 300) ? HttpGetStatus::Ok
-                                                                     : HttpGetStatus::HttpError;
+  SetOutcome(result, rc, sink, errbuf);
   return result;
 }
 
